The paging tests mostly feed the resource well-formed answers. Add cases for odd ones. A next page may carry no items yet a new total, name the cursor it was asked with, or report a total below the rows already shown. List growth lacks cases for a total that an early page reaches exactly, a zero total and a negative one. Also cover repeated ids in a first page followed by next pages, and what happens after an empty page has ended paging, including a failed and then a successful refresh. Mistakes here repeat rows or stall lists.

I start from the data rows for next pages. The row "empty page ends paging despite a cursor" answers with no items, cursor 12 and no total, and expects the ids 1, 2, 3, no cursor and the old total of 10. It shows that an empty page overrides its own cursor, but not whether a total in that same page still counts. A service that finds fewer rows than it first reported may well send exactly such an answer, so the combination deserves its own row.

PagedResource takes the page's total whenever it has one, independently of whether the page has items. So an empty page with cursor 12 and total 3 has to leave the ids at 1, 2, 3, drop the cursor and move the total from 10 to 3. Under the present row the total stays 10, because that page carries none. The new row expects 3, so ending the paging early without storing the total would fail it.

Two more rows fit the same columns. A page with the single id 4 that names cursor 3 again, the cursor it was asked with, appends 4 and keeps cursor 3. The resource does not second-guess a cursor that comes with items. A page with id 4 and a total of 2 leaves four rows shown and a total of 2. The count is reported as the service gave it, even though the list is already longer.

The growth rows have a similar gap. The present ones near this place cover a total of 1000, far beyond the list, and a total of 2, which the list has already passed; both expect a capacity of 16. The boundary between them is a total that one page reaches exactly and that later pages then exceed. That is where a comparison that is off by one would hide.

I trace a total of 6 through it. The first page has room for 4, and the next three pages bring 3, 3 and 1 items. The first of those needs room for 6, which equals the total, so the list reserves exactly 6. The second needs 9, the total is now stale, and the vector doubles from 6 to 12. The last item fits, so the expected capacity is 12. If an equal total were treated as stale, the list would go from 4 to 8 to 16 instead, and the row would fail.

A zero total and a negative total are invalid input for a list that holds items. Both should behave as if no total were known, so the room goes from 4 to 8 to 16. These two rows are weaker than the row for 6, since several ways of writing the growth code arrive at 16. They still pin the result, and they guard against a negative count being turned into a reservation that is wrong or enormous.

For refused calls to loadMore, the present row "empty first page with a cursor" covers a list that never had items. A list with rows whose paging was ended by an empty next page is a different state: rows are shown, and the answer named cursor 12, yet another call must not fetch. I add a row for it, and the test body sets it up by loading the first page and answering call 1 with no items. The snapshots are taken after that setup, so the existing checks on the call count, the generation and the error apply to it unchanged.

An ended list should not stay ended for good. A separate test first ends the paging with an empty page, then fails a refresh. A failed refresh brings no new cursor, so loadMore must still finish at once and the script must still count 3 calls. Then a refresh succeeds with the ids 1, 2 and cursor 2, and loadMore has to fetch again, as the fifth call, with cursor 2. Its answer of 2, 3 leaves the list at 1, 2, 3.

I considered folding that sequence into the guard test as one more situation. The guard test, however, ends by checking that loadMore fetched nothing, and the point here is that a later call does fetch. Mixing both outcomes there would need a column for the expected result and would blur what that test states, so a test of its own is clearer.

The last gap is a first page that repeats an id. PagedResource keeps such a page as delivered, while next pages drop ids that are already known. The two rules meet only when a next page follows a first page with repeats. With a first page of 4, 4, 5 and a next page of 5, 6, 4, 6, the list must become 4, 4, 5, 6: the old repeat stays and just one 6 is appended. I also check that appendedFrom is 3, because views insert from that index and it has to count the repeated row.

The same test then writes 4, 4, 6 through setState, as a store does for a local edit, and loads another page with 4, 6, 5. The remembered ids must now come from the written list, repeats included. The expected result is 4, 4, 6, 5, since 5 is no longer in the list and counts as new again. This goes through the path where the ids are gathered afresh, which the first half of the test does not reach.

Each expectation follows from what the resource does today, so the work stays within this test class and the resource's behaviour is not in question. The capacity of 12 relies on std::vector doubling when it outgrows its room, but the existing row that expects 16 for a total of 2 already relies on that. The new tests reuse makeResource, loadFirstPage, page and ids, and they answer calls by index as the surrounding tests do.

@@ -112,6 +112,8 @@
     void failedNextPageKeepsCursor();
     void loadMoreGuards_data();
     void loadMoreGuards();
+    void refreshRestartsPagingEndedByAnEmptyPage();
+    void nextPagesAfterAFirstPageWithRepeats();
     void nextPagesUseFirstPagePolicy_data();
     void nextPagesUseFirstPagePolicy();
     void firstPageSupersedesNextPage();
@@ -221,6 +223,14 @@
     // A page with no items ends paging even though it names cursor 12.
     QTest::newRow("empty page ends paging despite a cursor")
         << QList<qint64>{} << Opt(12) << Opt() << QList<qint64>{1, 2, 3} << Opt() << Opt(10);
+    // The total of a page counts even when the page has no items.
+    QTest::newRow("empty page still corrects the total")
+        << QList<qint64>{} << Opt(12) << Opt(3) << QList<qint64>{1, 2, 3} << Opt() << Opt(3);
+    // Cursor 3 is the one this page was asked with; it is kept as the page names it.
+    QTest::newRow("page names its own cursor again")
+        << QList<qint64>{4} << Opt(3) << Opt() << QList<qint64>{1, 2, 3, 4} << Opt(3) << Opt(10);
+    QTest::newRow("total below the items shown is stored as given")
+        << QList<qint64>{4} << Opt(4) << Opt(2) << QList<qint64>{1, 2, 3, 4} << Opt(4) << Opt(2);
 }
 
 void tst_PagedResource::nextPageAppendsNewIds()
@@ -266,6 +276,12 @@
     // A total the list already passed is stale: growing to each page's end would move every
     // item on every page, so the list doubles as if no total were known.
     QTest::newRow("a total the list has passed") << qint64(2) << std::size_t(16);
+    // The first next page fills the list to exactly 6; the one after it finds the total stale and
+    // doubles from there.
+    QTest::newRow("a total reached before the last page") << qint64(6) << std::size_t(12);
+    // Totals that cannot be right for a list with items count as no total.
+    QTest::newRow("a total of zero") << qint64(0) << std::size_t(16);
+    QTest::newRow("a negative total") << qint64(-1) << std::size_t(16);
 }
 
 void tst_PagedResource::listGrowsNoFurtherThanItsTotal()
@@ -358,6 +374,7 @@
     QTest::newRow("next page loading") << "nextPageLoading";
     QTest::newRow("last page reached") << "lastPage";
     QTest::newRow("empty first page with a cursor") << "empty";
+    QTest::newRow("empty next page with a cursor") << "emptyNextPage";
     QTest::newRow("failed first page") << "error";
 }
 
@@ -383,6 +400,13 @@
         else
             script.answer(0, situation == "empty" ? page({}, 5) : page({1}, std::nullopt));
     }
+    if (situation == "emptyNextPage") {
+        // Rows stay shown, but the empty page ended the paging although it names cursor 12.
+        loadFirstPage(*resource, script);
+        auto ended = startTask(resource->loadMore());
+        script.answer(1, page({}, 12));
+        QVERIFY(ended->finished);
+    }
     // Snapshots taken before the call, to show that a refused loadMore changes none of them.
     const auto loadMoreErrorBefore = resource->loadMoreError();
     const int callsBefore = script.count();
@@ -396,6 +420,59 @@
     QCOMPARE(script.count(), callsBefore);
     QCOMPARE(resource->coordinator().generation(), generationBefore);
     QCOMPARE(resource->loadMoreError(), loadMoreErrorBefore);
+}
+
+void tst_PagedResource::refreshRestartsPagingEndedByAnEmptyPage()
+{
+    Script script;
+    auto resource = makeResource(script);
+    loadFirstPage(*resource, script);
+    auto ended = startTask(resource->loadMore());
+    script.answer(1, page({}, 12));
+    QVERIFY(ended->finished);
+
+    // A failed refresh brings no cursor, so the paging stays ended.
+    auto failed = startTask(resource->refresh());
+    script.fail(2, NetworkError::serverError(503));
+    QVERIFY(failed->finished);
+    auto refused = startTask(resource->loadMore());
+    QVERIFY(refused->finished);
+    QCOMPARE(script.count(), 3);
+
+    // A stored first page names a cursor again, and the next page continues from it.
+    auto refresh = startTask(resource->refresh());
+    script.answer(3, page({1, 2}, 2));
+    QVERIFY(refresh->finished);
+    auto more = startTask(resource->loadMore());
+    QCOMPARE(script.count(), 5);
+    QCOMPARE(script.last().cursor, 2);
+    script.answer(4, page({2, 3}, std::nullopt));
+    QVERIFY(more->finished);
+    QCOMPARE(ids(*resource), QList<qint64>({1, 2, 3}));
+}
+
+void tst_PagedResource::nextPagesAfterAFirstPageWithRepeats()
+{
+    Script script;
+    auto resource = makeResource(script);
+    auto first = startTask(resource->loadCached());
+    script.answer(0, page({4, 4, 5}, 5));
+    QVERIFY(first->finished);
+
+    // The first page keeps its repeated 4; the next page adds only one 6.
+    auto more = startTask(resource->loadMore());
+    script.answer(1, page({5, 6, 4, 6}, 6));
+    QVERIFY(more->finished);
+    QCOMPARE(ids(*resource), QList<qint64>({4, 4, 5, 6}));
+    // The new rows start behind all three rows of the first page, the repeat included.
+    QCOMPARE(resource->appendedFrom(), qsizetype(3));
+
+    // A store's own write with a repeat: 5 is no longer shown, so it counts as new again.
+    resource->setState(PageState<std::vector<Row>>::loaded({Row{4, false}, Row{4, false}, Row{6, false}}));
+    auto last = startTask(resource->loadMore());
+    script.answer(2, page({4, 6, 5}, std::nullopt));
+    QVERIFY(last->finished);
+    QCOMPARE(ids(*resource), QList<qint64>({4, 4, 6, 5}));
 }
 
 void tst_PagedResource::nextPagesUseFirstPagePolicy_data()
